Some failures in the buttons link tests do more harm than they should. If the design marks test stops at a fatal check, design mode stays on, with its marks in place, for whatever runs next. If the factory returns the wrong class for the login kind, or the message form has no title bar, the test dereferences null instead of failing. If the text prompt has no field or OK button, the handler cancels without saying which is missing. Make these cases fail inside their own test with a clear reason, and keep the present checks.

These tests check the right things. The trouble is how some of them behave once something is wrong. A test binary shares one process and one set of globals, so a check that crashes or returns at the wrong moment costs more than its own result. I want each of the four situations in the task to end as an ordinary failure of the test that found it.

The clearest case is design mode. The test sets `g_DesignMode` and `g_SingleSelect` to true, selects the tree and marks the list as hidden. It undoes all of that in three plain statements near its end. Those statements run only if control reaches them, and a failed gtest `ASSERT_` macro is a `return` from the test body.

Between the setup and that cleanup the test dereferences `corner` and `marker`, two pointers that come from a search. They are probably guarded by `ASSERT_NE`, as they should be. Suppose the marker is not found. Under the present lines the body returns, both flags stay true, the tree stays selected, and the form is destroyed in that state. A test that runs afterwards, for example in a shuffled or repeated run, then starts in design mode and may fail for a reason unrelated to its subject.

With the new lines the same missing marker gives a different ending. A local `DesignSession` object holds the tree and the list, and its destructor calls `End()`. That deselects the tree, clears the hidden state and sets both flags to false. The failure is still reported, but the process is back in the state the next test expects.

Destruction order matters here, because the session refers to controls owned by the form. The form pointer has to exist before the tree and the list can be created on it, and the session is built after both. Locals are destroyed in reverse order, so the session ends while the form and its controls are still alive. I hold references rather than pointers, since the session makes no sense without both controls.

The test also has a last check that no control on the form still carries `MarkPanelTag`. That check must run after the cleanup, so a destructor alone is not enough. This is why `End()` can be called directly and remembers that it has run. On the passing path the test calls it where the three statements stand now, the loop inspects the result, and the later destructor call does nothing.

A gtest fixture with `TearDown` would give the same guarantee, but I decide against it. `TEST` and `TEST_F` cannot share a suite name, so the test would have to leave the `ButtonsLink` suite, and any filter that names it would stop matching. A local object keeps the name and puts the cleanup next to the setup it reverses.

The second case is the login button. The present line casts `login` to `TKalvTouchButton*` and calls `Kind()` on the result in one expression. If `CreateKalvButton` returned a plain `pf::ui::Button` for `mkLoginUser`, the cast would give null and the call would be undefined behaviour, most likely a crash that takes the rest of the run with it. I keep the cast result in `loginTouch`, assert that it is not null, and then compare the kind with `mkLoginUser` as today.

The third and fourth cases sit in the handler that `onNextModal` runs for the text prompt. A fatal assertion needs care there. `ASSERT_` in the lambda returns from the lambda only, and the dialog is still in its modal loop at that point. If nothing sets a modal result, the loop probably never ends, so a missing control would turn into a hanging run.

The present code avoids this by hand: one branch sets `mrCancel` and returns when `ok` or `edit` is null, and a last line sets `mrCancel` if the click left the result at `mrNone`. I move that rule into `CancelUnlessClosed`, created first in the handler. Its destructor sets `mrCancel` only when the result is still `mrNone`. After a successful click on OK the result is already set and stays as it is, so the accepted path returns what it returns now.

With that in place the handler can assert freely. The title strip is obtained by dereferencing `m->TitleBar()`, so I assert first that it is not null. The two controls get assertions of their own, each with a message. Take a prompt that has an OK button but no `Edit`. Today the colour check is skipped, the handler cancels, and what the test reports is that `InputTextDlg` did not return true. Under the new lines the report also says that the prompt has no field to type in.

Order inside the handler needs some thought too. The picture is saved after the colour check today, and it is saved even when the field is missing. If I put the field assertion first, that picture would be lost exactly when someone needs it. So `savePng` moves ahead of the assertion. The assertion on `ok` comes after the colour check, because that check does not depend on the button and still runs when only the button is missing, as it does now.

The colour comparison itself does not change: the same point near the right edge of the field is read, and its contrast with black must exceed its contrast with white. Only the surrounding `if (edit)` goes, since the assertion makes it redundant. The typed text and the click on the centre of the OK button also stay as they are.

No extra test is needed for the helpers, because the existing tests exercise both on their normal path. The design test should still find no mark panel after `End()`, and the prompt should still return "abc" through OK. The failure paths can be confirmed once by hand, by forcing `marker`, `edit` or `loginTouch` to null locally and checking that the run continues with design mode off and no dialog left open.

@@ -22,6 +22,53 @@
 
 using namespace kvz;
 
+namespace {
+
+// The designer at work in a test: one control selected, another hidden by the user. However the test ends, a failed
+// ASSERT included, the marks come off and design mode is off again while the form still exists.
+class DesignSession {
+public:
+  DesignSession(TKalvTreeView& selected, TKalvActiveListBox& hidden) : selected_(selected), hidden_(hidden) {
+    g_DesignMode = g_SingleSelect = true;
+    selected_.SetSelectat(true);
+    hidden_.SetInvisible(true);
+  }
+  ~DesignSession() { End(); }
+  DesignSession(const DesignSession&) = delete;
+  DesignSession& operator=(const DesignSession&) = delete;
+
+  // Ends the session before its scope does, for a test that looks at what is left on the form.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    selected_.SetSelectat(false);
+    hidden_.SetInvisible(false);
+    g_DesignMode = g_SingleSelect = false;
+  }
+
+private:
+  TKalvTreeView& selected_;
+  TKalvActiveListBox& hidden_;
+  bool ended_ = false;
+};
+
+// Cancels a modal form that is still open when its handler is left: a failed ASSERT returns from the handler only,
+// and the form would stay in its modal loop.
+class CancelUnlessClosed {
+public:
+  explicit CancelUnlessClosed(pf::ui::Form& form) : form_(form) {}
+  ~CancelUnlessClosed() {
+    if (form_.modalResult() == pf::ui::mrNone) form_.setModalResult(pf::ui::mrCancel);
+  }
+  CancelUnlessClosed(const CancelUnlessClosed&) = delete;
+  CancelUnlessClosed& operator=(const CancelUnlessClosed&) = delete;
+
+private:
+  pf::ui::Form& form_;
+};
+
+}  // namespace
+
 TEST(ButtonsLink, FactoryMakesTouchButtonsOfTheKind) {
   std::unique_ptr<pf::ui::Form> form(pf::ui::Form::createNew(nullptr));
   pf::ui::Button* b = CreateKalvButton(form.get(), mkOK);
@@ -30,7 +77,9 @@
   EXPECT_EQ(touch->caption(), "O&K");
   EXPECT_EQ(touch->modalResult(), pf::ui::mrOk);
   pf::ui::Button* login = CreateKalvButton(form.get(), mkLoginUser);  // a kind without a table row
-  EXPECT_EQ(dynamic_cast<TKalvTouchButton*>(login)->Kind(), mkLoginUser);
+  auto* loginTouch = dynamic_cast<TKalvTouchButton*>(login);
+  ASSERT_NE(loginTouch, nullptr);
+  EXPECT_EQ(loginTouch->Kind(), mkLoginUser);
 }
 
 TEST(ButtonsLink, NewBackgroundSnapshotMarksTheGlassButtonsOnIt) {
@@ -96,6 +145,7 @@
     under->setFocus();
     bool nice = false, light = false, messageForm = false;
     pf::ui::test::onNextModal([&](pf::ui::Form& f) {
+      const CancelUnlessClosed closer(f);
       pf::ui::Button *ok = nullptr, *cancel = nullptr;
       pf::ui::Edit* edit = nullptr;
       // The prompt's panel belongs to the caller: its edit is found among the shown controls.
@@ -110,6 +160,7 @@
       nice = dynamic_cast<TKalvNiceButton*>(ok) && dynamic_cast<TKalvNiceButton*>(cancel);
       if (auto* m = dynamic_cast<TKalvMessageForm*>(&f)) {
         messageForm = true;
+        ASSERT_TRUE(m->TitleBar() != nullptr) << "the message form has no title bar";
         TKalvTitleBar& strip = *m->TitleBar();
         light = strip.StartColor() == 0xFFFFFF && strip.EndColor() == 0xFFFFFF && strip.TitleColor() == 0x000000;
         // The caption reads on the strip.
@@ -117,23 +168,19 @@
         EXPECT_GE(kvz::testing::TextContrast(f, pf::rtl::Rect(r.left, r.top, r.left + r.width() / 2, r.bottom)), 4.5);
       }
       auto bmp = pf::ui::test::renderToBitmap(f);
-      // The prompt's field keeps the light colours of the light dialog in every mode.
-      if (edit) {
-        const pf::rtl::Rect e = kvz::testing::RectIn(*edit, f);
-        const int ox = (bmp->width() - f.clientWidth()) / 2, oy = bmp->height() - f.clientHeight() - ox;
-        const pf::rtl::Color inside = pf::ui::test::pixel(*bmp, e.right + ox - 6, e.top + oy + e.height() / 2);
-        EXPECT_GT(GetContrastRatio(inside, 0), GetContrastRatio(inside, 0xFFFFFF)) << std::hex << inside;
-      }
+      // Saved before the checks below: the picture shows what is missing when one of them stops the handler.
       pf::ui::test::savePng(*bmp, kvz::testing::testOutputDir("forms") + "/input_dialog_tag" +
                                       std::to_string(c.tag) + "_" + GetThemeModeName(ThemeMode) + ".png");
-      if (!ok || !edit) {
-        f.setModalResult(pf::ui::mrCancel);
-        return;
-      }
+      ASSERT_NE(edit, nullptr) << "the prompt has no field to type in";
+      // The prompt's field keeps the light colours of the light dialog in every mode.
+      const pf::rtl::Rect e = kvz::testing::RectIn(*edit, f);
+      const int ox = (bmp->width() - f.clientWidth()) / 2, oy = bmp->height() - f.clientHeight() - ox;
+      const pf::rtl::Color inside = pf::ui::test::pixel(*bmp, e.right + ox - 6, e.top + oy + e.height() / 2);
+      EXPECT_GT(GetContrastRatio(inside, 0), GetContrastRatio(inside, 0xFFFFFF)) << std::hex << inside;
+      ASSERT_NE(ok, nullptr) << "the prompt has no OK button";
       edit->setFocus();
       pf::ui::test::typeText(*edit, "abc");
       pf::ui::test::click(*ok, pf::ui::test::centre(*ok));
-      if (f.modalResult() == pf::ui::mrNone) f.setModalResult(pf::ui::mrCancel);
     });
     std::string value;
     EXPECT_TRUE(InputTextDlg("Nume", "Numele", value, false, false)) << c.tag;
@@ -186,9 +233,7 @@
   list->setBounds(220, 30, 120, 120);
   for (const char* n : {"Unu", "Doi", "Trei"}) list->items().add(n);
   form->show();
-  g_DesignMode = g_SingleSelect = true;
-  tree->SetSelectat(true);
-  list->SetInvisible(true);
+  DesignSession designer(*tree, *list);
   pf::ui::test::pump();
   // A drag from the tree's bottom-right resize zone, clear of the corner handle.
   const pf::rtl::Point from{tree->width() - 8, tree->height() - 6};
@@ -221,9 +266,7 @@
   EXPECT_EQ(pf::ui::test::pixel(*bmp, corner->left() + ox + 4, corner->top() + oy + 4), 0x0000FFu);
   const pf::rtl::Rect m = kvz::testing::RectIn(*marker, *form).offset(ox, oy);
   EXPECT_GE(kvz::testing::PartContrast(*bmp, pf::rtl::Rect(m.left + 2, m.top + 2, m.right - 2, m.bottom - 2)), 4.5);
-  tree->SetSelectat(false);
-  list->SetInvisible(false);
-  g_DesignMode = g_SingleSelect = false;
+  designer.End();
   for (pf::ui::Control* k : form->controlList()) EXPECT_NE(k->tag(), MarkPanelTag) << k->name();
 }
 
